Abandoning a step goes wrong when the step has already ended but its end is still waiting in the event queue. The controller then stays logged in until the dialog is destroyed. If another step starts straight away, the old end is taken for the new step's, and the window's thread blocks until that step returns. An abandoned step should have its controller logged out whether it ends before or after it is given up, and its end should not touch a later step. The values held for its outcome should also be released on the dialog's thread, as for an ordinary step.

The trouble starts in `Run` and comes out in `Abandon`. `Run` connects `FinishedSignal` of the job in `m_pStep` to `ControllerCalls::StepEnded` with `Qt::QueuedConnection`, and that slot receives no hint of which job ended. `Abandon` then tries to redirect the end: it disconnects the signal, connects a lambda that calls `LooseEnded(pRaw)`, and moves the job into `m_loose`. This only works if the job has not emitted yet.

A queued connection posts an event to the receiver when the signal is emitted, and Qt still delivers that event after a `disconnect`. So there is a window between the worker emitting and this thread handling the event, and it lasts as long as this thread is busy with something else. If `Abandon` runs inside that window, the old `StepEnded` call is still on its way, while the new connection to `LooseEnded` waits for a signal that has already been emitted and will not come again.

Take step A, whose end is queued, and a call to `Abandon(pOper)` with no later step. In the present lines, A goes into `m_loose` with its logout flag set to true, and the queued `StepEnded` finds `m_pStep` null and returns. `LooseEnded` is not called for A, so the logout that depends on `bLogOutAfter` does not happen, and the entry keeps both the job and the logged-in controller object. Nothing releases them until the `ControllerCalls` object itself goes. With the new lines, the same queued event carries A's pointer, sees that `m_pStep` is not A, and calls `LooseEnded`, which finds the entry and goes on to the logout.

Now let step B start right after the abandon, as happens when a dialog is opened again. In the present lines, A's queued `StepEnded` arrives while `m_pStep` holds B, passes the null check, moves B out and resets it. The destructor of `BackgroundJob` cancels the job and waits for its thread, so the window's thread is blocked for the rest of B's controller call. B then posts its own `StepEnded`, which can hit a step C in the same way if B's outcome has started one. With the new lines, A's event compares A with B, finds them different and leaves B alone, and B is handled when its own event arrives.

I fix this by giving each job one connection for its whole life, made before it starts, and by deciding at delivery who the job belongs to. The lambda in `Run` captures the raw job pointer: if it is still the one in `m_pStep`, the end is an ordinary one and goes to `StepEnded`; otherwise the job has been abandoned and goes to `LooseEnded`. `Abandon` then needs neither the disconnect nor the second connect, because moving the job into `m_loose` is enough to change the answer. `StepEnded` can drop its null check, since the lambda only calls it when `m_pStep` is that very job.

The alternative that the code suggests is to ask `IsRunning()` in `Abandon` and handle a finished job there directly. I decide against it because the worker can finish between that question and the reconnect, so the window would only get smaller. It would also leave the stale `StepEnded` event in the queue, free to meet the next step. Comparing the job when the event is delivered happens on this object's thread, where `m_pStep` and `m_loose` are changed, so there is no race left to reason about.

Comparing raw pointers is safe only if an address cannot be reused while an old event is pending. A job is deleted either while its own end is being handled or together with this object. In the first case its one event has already been delivered, and in the second case Qt discards the events still posted to the receiver. A new job at the same address therefore cannot be mistaken for an old one.

There is a second way in which an abandoned step ends differently. The comment in `StepEnded` promises that the step's values, held by what follows, are let go on this thread. `Abandon` sets `m_then` to null while the work may still be running, which leaves the work's own copy as the last holder, so the values are probably destroyed on the job's thread. The network dialog shares its change record between the work and the follow-up and calls `Abandon(nullptr)`, so no other reference is handed over there. If such a record owns a `DeviceOper`, a `QObject` is deleted away from its own thread.

I keep the follow-up alive by moving it into a small `QObject` that is a child of the job. The destructor of `BackgroundJob` waits for the thread first, and only then does the `QObject` base delete its children, on whichever thread deletes the job, which is this one. The follow-up is never called, so abandoning still means that the outcome is not acted on. An extra field in `Loose` would also do, but that means changing the class declaration for something that matters only here. The cost is that the values live until the end has been handled, which is the same as for an ordinary step.

The logout job does not have this race, because it goes into `m_loose` at once and keeps its one connection. I still route it through the same helper, `TellEnd`, so that the rule of connecting once and queued is written in one place. Its lambda still calls `LooseEnded` with the same pointer.

A test can reproduce the race without timing luck. It starts a step, blocks the test thread without running the event loop until the worker has emitted `FinishedSignal`, calls `Abandon`, and only then processes events. It should check that the controller gets logged out and that the abandoned follow-up does not run. A second case should start another step whose work waits on a gate straight after the abandon, and check that processing events returns while the gate is closed and that this step's outcome arrives after it opens. A third case should record the thread on which a shared value captured by both functions is destroyed, with the step abandoned while its work is still running.

@@ -6,6 +6,32 @@
 #include "PageDialog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Has ended called on pReceiver's thread once pJob's work returned. A job is
+// connected once, before it starts, and keeps that connection when it changes
+// hands: an end that is queued already is still delivered after a disconnect,
+// and a connection made after it gets nothing.
+void TellEnd(BackgroundJob* pJob, QObject* pReceiver, std::function<void()> ended)
+{
+    QObject::connect(pJob, &BackgroundJob::FinishedSignal, pReceiver, std::move(ended), Qt::QueuedConnection);
+}
+
+// Keeps what would have followed an abandoned step, which never runs, for the
+// values it holds. As a child of the step's job it is deleted with the job:
+// after the job's thread ended, and on the thread that deletes the job. Let go
+// earlier, it would leave the last hold on the values to the job's thread.
+class UnusedFollowUp : public QObject
+{
+public:
+    UnusedFollowUp(BackgroundJob* pJob, std::function<void()> then) : QObject(pJob), m_then(std::move(then)) {}
+
+private:
+    std::function<void()> m_then;
+};
+
+} // namespace
 
 ControllerCalls::ControllerCalls(PageDialog* pDialog) : QObject(pDialog), m_pDialog(pDialog) {}
 
@@ -28,7 +54,16 @@
         return false;
     m_pStep = std::make_unique<BackgroundJob>();
     m_then = std::move(then);
-    connect(m_pStep.get(), &BackgroundJob::FinishedSignal, this, &ControllerCalls::StepEnded, Qt::QueuedConnection);
+    // The step may be abandoned, and another one started, before its end
+    // arrives: whose end it is goes by the job. The pointer cannot name a later
+    // job, as a job is deleted only once its end arrived, or with this object.
+    BackgroundJob* pRaw = m_pStep.get();
+    TellEnd(pRaw, this, [this, pRaw] {
+        if (m_pStep.get() == pRaw)
+            StepEnded();
+        else
+            LooseEnded(pRaw);
+    });
     m_pStep->Start(std::move(work));
     if (!m_bPageTold)
         TellPage(true);
@@ -37,9 +72,8 @@
 
 void ControllerCalls::StepEnded()
 {
-    if (!m_pStep)
-        return;
-    // Its work has returned: the thread ends at once. The step's values, held
+    // Called only for the end of the job in m_pStep (see Run). Its work has
+    // returned: the thread ends at once. The step's values, held
     // by what follows, are let go here on this thread.
     std::unique_ptr<BackgroundJob> pStep = std::move(m_pStep);
     pStep.reset();
@@ -65,7 +99,7 @@
         return;
     auto pJob = std::make_unique<BackgroundJob>();
     BackgroundJob* pRaw = pJob.get();
-    connect(pRaw, &BackgroundJob::FinishedSignal, this, [this, pRaw] { LooseEnded(pRaw); }, Qt::QueuedConnection);
+    TellEnd(pRaw, this, [this, pRaw] { LooseEnded(pRaw); });
     DeviceOper* pWork = pOper.get();
     pJob->Start([pWork] {
         if (pWork->IsLogin())
@@ -80,9 +114,10 @@
         LogOut(std::move(pOper));
         return;
     }
-    BackgroundJob* pRaw = m_pStep.get();
-    disconnect(pRaw, &BackgroundJob::FinishedSignal, this, nullptr);
-    connect(pRaw, &BackgroundJob::FinishedSignal, this, [this, pRaw] { LooseEnded(pRaw); }, Qt::QueuedConnection);
+    // The step keeps the connection it got from Run: its end, still to come or
+    // queued already, finds it among the loose jobs. What would have followed
+    // stays with the job, so that its values are let go on this thread.
+    new UnusedFollowUp(m_pStep.get(), std::move(m_then));
     m_loose.push_back({std::move(m_pStep), std::move(pOper), true});
     m_then = nullptr;
     if (m_bPageTold)
@@ -95,7 +130,8 @@
                                  [pJob](const Loose& loose) { return loose.pJob.get() == pJob; });
     if (it == m_loose.end())
         return;
-    // Its work has returned: the thread ends at once.
+    // Its work has returned: the thread ends at once. The values of an
+    // abandoned step are let go with its job, here on this thread.
     Loose loose = std::move(*it);
     m_loose.erase(it);
     loose.pJob.reset();
